The shelf-life tests leave gaps where a mistake would cost most. 29 February is checked for 2024 and 2025 only, so a parser that forgets the century rule still passes, and month lengths are barely touched. The conversion between a day count and the scale's bytes has no test of its own. The component's date text is not checked at the highest year byte, and the locale patterns are tried with one single-digit date. Please extend the tests to cover these cases, keeping every existing check, so that a wrong date or day count cannot reach a scale unnoticed.

The tests rest on one rule: a third byte of 0 means a number of days, and anything else there is the day of a date. The present cases sample that rule and the calendar behind it rather thinly. The program already has the behaviour I want to check, so this is purely a matter of tests, and each expectation has to follow from what ShelfLife.h promises or from checks that already exist.

The clearest gap is the leap year. The file text cases take 29.02.2024 and refuse 29.02.2025. A parser that tests only whether the year is divisible by four passes both. The year range runs to 2255, so it contains 2100, which is divisible by four and yet is not a leap year. With 29.02.2100 expected to be refused, such a parser fails. I pair it with 29.02.2000, expected as {0, 2, 29}, because a parser that refuses all century years would be just as wrong. 30.04.2020 and 31.04.2020 do the same for a month of 30 days.

Single cases cannot cover the calendar, though, so I also want a sweep. For each of the years 2000, 2023, 2024, 2100 and 2255, the test builds a text for months 0 to 13 and days 0 to 32, passes it to ParseShelfLifeText and counts what is accepted. The counts must be 366, 365, 366, 365 and 365. Starting at 0 and ending one past the real limits means that the values just outside the range are tried too.

In the same loop I compare each answer with IsCalendarDate. The header describes that function as telling whether a day, month and full year form a calendar date, and the parser as taking real dates, so for these years the two must agree. Agreement alone would not be enough, because the parser probably calls this very function and both would then share a mistake. The written day counts are the independent check. A count could in turn hide two month lengths that are wrong in opposite directions, which is one reason to keep the explicit April cases as well.

I considered sweeping all 256 years, but that would need a leap-year formula inside the test to know the expected count, and then the test would repeat the logic it is meant to check. Five years with literal counts are easier to read, and they include both ends of the range, an ordinary year, an ordinary leap year and the century exception.

The number side needs its own test, because ShelfLifeOfNumber is otherwise never called directly here. Two literal expectations fix the byte order at the point where it matters: 255 gives {255, 0, 0} and 256 gives {0, 1, 0}. After that, a loop over 0 to 65535 checks that ShelfLifeNumber returns the same number and that ShelfLifeIsDate is false. The literals are necessary because the loop alone would accept two conversions that both swap the bytes. The loop uses ASSERT macros, so that a systematic fault stops at the first bad number and does not print thousands of failures.

The round trip through the file text has {0, 1, 1}, which is 01.01.2000, but no neighbour that differs from it in the third byte alone. {0, 1, 0} is that neighbour and stands for 256. With both in the list, the test shows that the third byte alone separates a date from a number, even when the low byte is zero.

For the component's text, the cases reach 31.12.150 and refuse 01.01.256. A limit set anywhere between 150 and 255 would pass them. 1.1.255, expected as {255, 1, 1}, closes that gap, and it also exercises one-digit day and month parts. I also expect 01.01.2015 to be refused, since the header allows each part at most three digits, and the empty text to be refused, since it has no parts. I leave out texts such as 31.02.15, because the header does not say whether this function checks the calendar, and a test should not invent that promise.

The locale patterns all run on {7, 3, 5}. That date is good for showing padding and swapped parts, but code that writes only the last digit for d or M still passes with it. With {255, 12, 31}, the pattern M/d/yyyy must give 12/31/2255, which such code cannot produce. The quoted text in the present patterns is only a dot, so it never shows whether pattern letters inside quotes are left alone. In "d 'de' M 'de' yyyy" the quoted word contains a d. The right result is "31 de 12 de 2255", whereas code that merely drops the quotes would turn each "de" into "31e".

The new sweep holds its years and counts in std::pair, and the pattern table already uses that type too, so I include <utility> directly instead of relying on another header to bring it in. The existing cases and their expected values stay as they are. The sweep makes 2310 parser calls and the number loop 65536 cheap conversions, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 // Shelf-life values between the goods file, the component's texts and the scale's three bytes.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ShelfLife.h"
 
@@ -21,6 +22,9 @@
         {"65536", false, {}},         {"07.03.2015", true, {15, 3, 7}},
         {"7.3.15", true, {15, 3, 7}}, {"29.02.2024", true, {24, 2, 29}},
         {"29.02.2025", false, {}},    {"31.12.2255", true, {255, 12, 31}},
+        // Of the century years, 2000 is a leap year and 2100 is none. April has 30 days.
+        {"29.02.2000", true, {0, 2, 29}}, {"29.02.2100", false, {}},
+        {"30.04.2020", true, {20, 4, 30}}, {"31.04.2020", false, {}},
         {"01.01.2256", false, {}},    {"01.01.1999", false, {}},
         {"01.13.2020", false, {}},    {"00.01.2020", false, {}},
         {"1.1.100", false, {}},       {"1.1", false, {}},
@@ -42,7 +46,11 @@
 
 TEST(ShelfLife, FileTextOfBytesReadsBack) {
     // {0, 1, 1} is 01.01.2000: a zero first byte is still a date, because the day isn't 0.
-    const std::vector<TShelfLife> values = {{0, 0, 0}, {44, 1, 0}, {255, 255, 0}, {15, 3, 7}, {0, 1, 1}, {255, 12, 31}};
+    // {0, 1, 0} differs from it in the third byte alone and is the number 256.
+    const std::vector<TShelfLife> values = {
+        {0, 0, 0},  {44, 1, 0}, {0, 1, 0},     {255, 255, 0},
+        {15, 3, 7}, {0, 1, 1},  {255, 12, 31},
+    };
     for (const TShelfLife& v : values) {
         TShelfLife back{};
         std::string why;
@@ -52,6 +60,45 @@
     // Whatever form was read, the text written has two-digit day and month and a four-digit year.
     EXPECT_EQ(ShelfLifeText({15, 3, 7}), "07.03.2015");
     EXPECT_EQ(ShelfLifeText({44, 1, 0}), "300");
+}
+
+// Each number that two bytes can hold comes back unchanged and is never taken for a date.
+TEST(ShelfLife, NumberBytesKeepTheNumber) {
+    // The loop alone would accept bytes swapped both ways, so the order is pinned here.
+    EXPECT_EQ(ShelfLifeOfNumber(255), (TShelfLife{255, 0, 0}));
+    EXPECT_EQ(ShelfLifeOfNumber(256), (TShelfLife{0, 1, 0}));
+    for (unsigned number = 0; number <= 65535; ++number) {
+        const TShelfLife value = ShelfLifeOfNumber(number);
+        ASSERT_FALSE(ShelfLifeIsDate(value)) << number;
+        ASSERT_EQ(ShelfLifeNumber(value), number);
+    }
+}
+
+// Tries each day and month of a year, and those just outside the limits. The parser must agree
+// with IsCalendarDate, and the number of days taken must be the length of the year, which would
+// show a mistake that both share.
+TEST(ShelfLife, FileTextTakesTheDaysOfTheCalendar) {
+    const std::vector<std::pair<int, int>> cases = {
+        {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}, {2255, 365},
+    };
+    for (const auto& [year, days] : cases) {
+        int accepted = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+                TShelfLife value{};
+                std::string why;
+                const bool ok = ParseShelfLifeText(text, value, why);
+                EXPECT_EQ(ok, IsCalendarDate(day, month, year)) << text;
+                if (ok) {
+                    EXPECT_TRUE(ShelfLifeIsDate(value)) << text;
+                    ++accepted;
+                }
+            }
+        }
+        EXPECT_EQ(accepted, days) << year;
+    }
 }
 
 // Here the last part is the year byte itself, so 31.12.150 stands for 2150, a form the file parser
@@ -67,6 +114,9 @@
         {"01.01.00", true, {0, 1, 1}},  {"300", false, {}},
         {"00.01.15", false, {}},        {"1.2", false, {}},
         {"01.01.256", false, {}},
+        // 255 is the highest year byte. A year of four digits belongs to the goods file.
+        {"1.1.255", true, {255, 1, 1}}, {"01.01.2015", false, {}},
+        {"", false, {}},
     };
     for (const TCase& c : cases) {
         TShelfLife value{};
@@ -88,4 +138,9 @@
     };
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(DateTextForPattern(pattern, date), text) << pattern;
+    // 31 December 2255: a single d or M still gives both digits, and a d inside quotes is text,
+    // not the day.
+    const TShelfLife last{255, 12, 31};
+    EXPECT_EQ(DateTextForPattern("M/d/yyyy", last), "12/31/2255");
+    EXPECT_EQ(DateTextForPattern("d 'de' M 'de' yyyy", last), "31 de 12 de 2255");
 }
